The exit receipt fills fewer template tags than the entry receipt. A recibosaida.rtf that uses [telcliente], [celcliente], [rgcliente], [sinal], [fabricante], [modelo] or [cor] goes out with the bracketed tag itself in the text, although the same tags work in reciboentrada.rtf. The exit receipt should accept every tag the entry receipt accepts, with values from the entry it belongs to, besides its own exit tags. It always shows the vehicle's details. The two receipts should not be able to drift apart again on these shared tags. What the entry receipt prints must stay as it is.

Both receipts are filled the same way. The filler takes a few texts from the entry row, looks up the client, the operator and the vehicle, loads the template, and hands substitui a list of tags with their values. The two lists are written out separately, one in preenchereciboentrada and one in preenchesaida, and they are not the same. The entry list has seventeen tags and the exit list has fourteen.

Ten tags are common to both lists. The exit adds four of its own: [datasaida], [horasaida], [valorpago] and [tempototal]. The entry has seven that the exit lacks: [telcliente], [rgcliente], [celcliente], [sinal], [fabricante], [modelo] and [cor]. All seven describe the entry, its client or its vehicle, and none of them stops making sense when the car leaves. The deposit in [sinal] arguably matters more at the exit than at the entry.

substitui replaces only the tags it is given, so an exit template with one of the seven keeps the bracketed text on the paper that reaches the customer. Nothing warns about it either, because preenchesaida still answers Preenchimento::Preenchido. Whoever edits the templates sees a tag work in one file and fail in the other, with no hint of the reason.

Most of the data is already at hand. preenchesaida calls consultaspatio::dadoscliente, and the DadosCliente it gets back carries tel, cgc and fax as well as the two fields the exit uses today. The deposit is a column of the entry row e. Only the manufacturer, the model and the colour need another lookup, consultaspatio::dadosveiculo, which the entry filler already uses.

The smallest remedy is to copy the seven missing pairs into the exit list. That would fix the output, but it would keep the cause, which is two hand-kept lists that are meant to agree. The next tag added for the entry would again be missing from the exit. I prefer a single list of what a receipt can say about an entry. The entry receipt uses it as it is, and the exit receipt appends its four tags.

This splits into two helpers in the unnamed namespace. ledadosrecibo does the lookups and returns them in a small struct, and camposdaentrada turns the entry row and that struct into a Campos value. I keep them apart because carregamodelo has to run between them. The document must stay untouched when the receipt cannot be filled, and a lookup can throw ErroBanco. With every lookup finished before the template is loaded, a database failure leaves the sheet as it was. A single helper that did both jobs after loading would lose that.

The entry filler has a dadosveiculo flag, and it keeps its present meaning. When the flag is false, the vehicle's details are not read and [fabricante], [modelo] and [cor] become empty text. The struct gives the same result, because its veiculo member is default-constructed and is assigned only when the flag is true. The order of the lookups also stays as it is: client, vehicle details, operator, description.

The exit fillers have no such flag, and their signatures are declared in a header that other code relies on. I therefore pass true for the exit. That fits what the exit receipt does already, since it always fills [descricaoveiculo]. The cost is one more lookup by plate for each exit receipt, which is small beside the rest of the printing. I could search the loaded template for the three tags and read the vehicle only when one is there, but that would put a database read after carregamodelo, exactly the order I want to avoid.

Take an entry whose sinal is "10,00", whose client has the telephone "3333-4444", and an exit template containing "Sinal: [sinal] Tel: [telcliente]". Under the present lines neither tag is in the exit list, so the receipt reads "Sinal: [sinal] Tel: [telcliente]". With the shared list it reads "Sinal: 10,00 Tel: 3333-4444". An entry template with the same text gives that second result both before and after.

Now take an entry with the client code "0000" and a plate that no registered vehicle has. dadoscliente and dadosveiculo both answer with empty fields in that case. An exit template with "Cor: [cor]" prints "Cor: [cor]" today and will print "Cor: " with nothing after it. That is the right answer for a detail nobody recorded, and it is what the entry receipt gives for the same car.

Appending the exit's tags after the shared ones changes the order of the pairs, since [datasaida] and [horasaida] now stand near the top of the exit list. This has no effect on the text. substitui fills all tags at once from the template and never reads an inserted value as a tag, and no tag appears twice in the combined list. A client whose name happens to contain "[valorpago]" is still printed literally.

tempototal needs a little care, because it is both an output to the caller and a value in the document. It must still be assigned after the template has loaded and before the exit's pairs are built, since the pair copies the text at that moment. The assignment stays where it is, directly above the point where the list is put together, so on SemEntrada and SemModelo the caller's string is left alone as it is now.

Both overloads of preencherecibosaida probably end in preenchesaida, one starting from a code and the other from an EntradaMostrada, so both gain the tags from this one place. The values come from the entry row e that the function is handed, and the plate for the vehicle lookup comes from that same row. An older folder where two cars share a code therefore cannot mix one car's deposit with the other car's colour. The comment at the top of the file describes the lookups as covering only the vehicle description, so it has to mention the vehicle as a whole and the shared list.

A test should fill an exit template holding all seven tags and check each value against the stored entry, client and vehicle, ideally through both overloads. A second one should use an unregistered plate and the client "0000", and check that no bracket is left in the document. For the entry receipt, one case with dadosveiculo false should pin down that the three vehicle tags stay empty while [descricaoveiculo] is still filled. A missing exit template should still leave both the document and tempototal unchanged.

@@ -1,8 +1,10 @@
 /*
  * Fills the entry and exit receipt templates in a QTextDocument from the stored rows of an entry
  * and its exit. Each filler first reads the entry row, and only then looks up the client, the
- * operator and the vehicle description. It then loads the template and replaces its bracketed
- * placeholders. The exit receipt can find its entry in two ways: by the receipt's code (the first
+ * operator and the vehicle. It then loads the template and replaces its bracketed placeholders.
+ * Both receipts take the tags of the entry, its client and its vehicle from one list
+ * (camposdaentrada), to which the exit receipt adds the tags of the exit. The exit receipt can
+ * find its entry in two ways: by the receipt's code (the first
  * row of that code), or by the yard-list row the exit closed (the row that shows it, open or
  * finished). The stay time comes from tempopermanencia.
  */
@@ -44,6 +46,50 @@
   return dia && hora ? QDateTime(*dia, *hora) : datas::agora();
 }
 
+// What a receipt looks up for an entry in the other registries.
+struct DadosRecibo {
+  QString placa;  // as stored in the entry
+  consultaspatio::DadosCliente cliente;
+  consultaspatio::DadosVeiculo veiculo;
+  QString operador;
+  QString descricao;
+};
+
+// The lookups for entry e. The fillers make them before the template is loaded, so that a read
+// that fails leaves the document as it was. Without dadosveiculo the manufacturer, the model and
+// the colour stay empty; the vehicle description is read in any case.
+DadosRecibo ledadosrecibo(const QVariantMap& e, bool dadosveiculo) {
+  DadosRecibo d;
+  d.placa = texto(e, "placa");
+  d.cliente = consultaspatio::dadoscliente(texto(e, "codigocliente"));
+  if (dadosveiculo) d.veiculo = consultaspatio::dadosveiculo(d.placa);
+  d.operador = consultaspatio::nomeoperador(texto(e, "operador"));
+  d.descricao = consultaspatio::descricaoveiculoplaca(d.placa);
+  return d;
+}
+
+// The tags that tell of the entry, its client and its vehicle, with their values. Both receipts
+// fill them from here: a tag added to this list works in both templates.
+Campos camposdaentrada(const QString& codigo, const QVariantMap& e, const DadosRecibo& d, const QString& emissao) {
+  return Campos{{"[dataentrada]", texto(e, "data")},
+                {"[horaentrada]", texto(e, "hora")},
+                {"[placa]", placa::mostra(d.placa)},
+                {"[operador]", d.operador},
+                {"[descricaoveiculo]", d.descricao},
+                {"[emissao]", emissao},
+                {"[codrecibo]", codigo},
+                {"[codcliente]", texto(e, "codigocliente")},
+                {"[nomecliente]", d.cliente.razaosocial},
+                {"[cpfcliente]", d.cliente.cnpj},
+                {"[telcliente]", d.cliente.tel},
+                {"[rgcliente]", d.cliente.cgc},
+                {"[celcliente]", d.cliente.fax},
+                {"[sinal]", texto(e, "sinal")},
+                {"[fabricante]", d.veiculo.fabricante},
+                {"[modelo]", d.veiculo.marca},
+                {"[cor]", d.veiculo.cor}};
+}
+
 }  // namespace
 
 // Shows the stay as days and a clock, from the entry's stored date and time up to saida.
@@ -78,66 +124,37 @@
   const QString emissao = estampa(datas::agora());
   const QVariantMap e = entrada(codigo);
   if (e.isEmpty()) return Preenchimento::SemEntrada;
-  const QString placa = texto(e, "placa");
-  const consultaspatio::DadosCliente cliente = consultaspatio::dadoscliente(texto(e, "codigocliente"));
-  const consultaspatio::DadosVeiculo veiculo =
-      dadosveiculo ? consultaspatio::dadosveiculo(placa) : consultaspatio::DadosVeiculo{};
-  const QString operador = consultaspatio::nomeoperador(texto(e, "operador"));
-  const QString descricao = consultaspatio::descricaoveiculoplaca(placa);
+  const DadosRecibo dados = ledadosrecibo(e, dadosveiculo);
   // The template is loaded only after the entry is known to exist, so SemEntrada is answered
   // before any template is touched.
   if (!carregamodelo(doc, kModeloEntrada)) return Preenchimento::SemModelo;
-  substitui(doc, {{"[dataentrada]", texto(e, "data")},
-                  {"[horaentrada]", texto(e, "hora")},
-                  {"[placa]", placa::mostra(placa)},
-                  {"[operador]", operador},
-                  {"[descricaoveiculo]", descricao},
-                  {"[emissao]", emissao},
-                  {"[codrecibo]", codigo},
-                  {"[codcliente]", texto(e, "codigocliente")},
-                  {"[nomecliente]", cliente.razaosocial},
-                  {"[cpfcliente]", cliente.cnpj},
-                  {"[telcliente]", cliente.tel},
-                  {"[rgcliente]", cliente.cgc},
-                  {"[celcliente]", cliente.fax},
-                  {"[sinal]", texto(e, "sinal")},
-                  {"[fabricante]", veiculo.fabricante},
-                  {"[modelo]", veiculo.marca},
-                  {"[cor]", veiculo.cor}});
+  substitui(doc, camposdaentrada(codigo, e, dados, emissao));
   return Preenchimento::Preenchido;
 }
 
 namespace {
 
-// The exit receipt of entry e, whose exit row is s (empty before it is stored).
+// The exit receipt of entry e, whose exit row is s (empty before it is stored). It fills every tag
+// the entry receipt fills, always with the vehicle's details, and the tags of the exit.
 Preenchimento preenchesaida(QTextDocument* doc, const QString& codigo, const QVariantMap& e, const QVariantMap& s,
                             const QString& emissao, const QString& valorpago, QString& tempototal) {
   // tempototal is written only once the template has loaded. On SemEntrada or SemModelo it keeps
   // whatever the caller passed in.
   if (e.isEmpty()) return Preenchimento::SemEntrada;
-  const QString placa = texto(e, "placa");
-  const consultaspatio::DadosCliente cliente = consultaspatio::dadoscliente(texto(e, "codigocliente"));
-  const QString operador = consultaspatio::nomeoperador(texto(e, "operador"));
-  const QString descricao = consultaspatio::descricaoveiculoplaca(placa);
+  const DadosRecibo dados = ledadosrecibo(e, true);
   const QDateTime saida = momentosaida(s);
   if (!carregamodelo(doc, kModeloSaida)) return Preenchimento::SemModelo;
   // Filled before the substitution because the same text goes both into the document and back to
   // the caller.
   tempototal = tempopermanencia(texto(e, "data"), texto(e, "hora"), saida);
-  substitui(doc, {{"[dataentrada]", texto(e, "data")},
-                  {"[horaentrada]", texto(e, "hora")},
-                  {"[datasaida]", datas::formataData(saida.date())},
-                  {"[horasaida]", datas::formataHora(saida.time())},
-                  {"[placa]", placa::mostra(placa)},
-                  {"[operador]", operador},
-                  {"[valorpago]", valorpago},
-                  {"[descricaoveiculo]", descricao},
-                  {"[emissao]", emissao},
-                  {"[codrecibo]", codigo},
-                  {"[codcliente]", texto(e, "codigocliente")},
-                  {"[nomecliente]", cliente.razaosocial},
-                  {"[cpfcliente]", cliente.cnpj},
-                  {"[tempototal]", tempototal}});
+  const Campos dasaida{{"[datasaida]", datas::formataData(saida.date())},
+                       {"[horasaida]", datas::formataHora(saida.time())},
+                       {"[valorpago]", valorpago},
+                       {"[tempototal]", tempototal}};
+  // One call with all the tags, so that no value is ever searched for a tag.
+  Campos campos = camposdaentrada(codigo, e, dados, emissao);
+  campos.insert(campos.end(), dasaida.begin(), dasaida.end());
+  substitui(doc, campos);
   return Preenchimento::Preenchido;
 }
 
